The name-splitting tests exercise most of the helpers in NameSplit.h, but nothing here checks isSingleName, the rule that a new name must stay one name in the same folder. A footer or a date pattern can write a slash or a NUL, so a silent regression could send a rename somewhere else. Please cover the documented rule: ordinary names and harmless near misses are accepted, while empty text, "." and "..", and names holding "/" or NUL are refused. The names that splitName produces should also agree with that rule.

NameSplit.h declares isSingleName next to CheckCharClass and sameButForCase, and describes it precisely: a new name must not be empty, "." or "..", and must not contain "/" or NUL. The slot list goes straight from checkCharClass to sameButForCase, so this one declaration between them has no test here. If someone rewrote the function and dropped one of its conditions, these tests would not notice.

The rule matters more than its size suggests. The header says that a footer or a date pattern can write the forbidden characters, so the input is not always a name that a user typed. A date written as "2024/05" is a believable result, and treated as a name it would point into a folder called 2024. A NUL is worse in a different way, because a POSIX path ends at the first NUL and the rest of the name would be lost.

I give the function its own pair of slots, a data table and a short test that compares one boolean. That is how the neighbouring checks are already arranged, and it means that a failing case is reported under its own row name. A single slot with a run of QVERIFY calls would be shorter, but it would stop at the first failure and hide the remaining cases. The new slot has the same name as the free function, so the call needs the :: prefix, just as the call to the free sameButForCase does.

The refused rows follow the header's wording. Empty text, "." and ".." each get a row because they are separate conditions. For "/" I want more than one position: inside the name, at the start, at the end, alone, and in "../Report". An implementation that looked only at the beginning or only at the end would pass a single slash row, but it can't pass all of these.

NUL needs some care in how the test data is built. A plain char literal converted to QString stops at the first NUL, so a row written as "a\0b" would really test "a" and would expect the wrong answer. I therefore build these strings from QChar(QChar::Null), and I use three positions: inside the name, at the end, and alone. The one at the end is the most useful, because code that goes through a C string would see an ordinary name there.

The accepted rows are there to stop the check from becoming too strict. "..." and "a..b" contain two dots in a row but are neither of the two special entries, and ".txt" only starts with a dot. Backslash and colon are legal in a name here, since paths in FileSystem use "/" as the only separator. The full-width slash U+FF0F looks like a separator but is a different character, so "2024／05" has to be accepted while "2024/05" is refused. I add no row for a very long name or for a name made of spaces, because the header says nothing about either.

There is also a natural link to splitName. It returns the text after the last "/", so a non-empty name from it cannot contain a slash, and an empty one is exactly what isSingleName refuses. At present the splitName slot compares the parts and the queries, then checks that base plus ext gives the name. I add a comparison of isSingleName(parts.name) with !parts.name.isEmpty(), which runs for every row of that table.

Two inputs show the effect. For "/Data/Report.TXT" the name is "Report.TXT"; today it is compared only as text, and with the new check isSingleName must also answer true, because the name is not empty. For "/" the name is empty, so both sides of the new comparison are false and it holds. In the new table, "2024/05" expects false and "..." expects true, and neither string is put to the function today.

That comparison would not hold for a path ending in "/..", since splitName would probably return ".." as the name, which is not empty and is still refused. A future row of that kind would need a different expectation, so the comment above the slot says that the comparison relies on no row naming "." or "..". I prefer this to a further column in the splitName table, which would repeat the same answer in almost every row and belongs to the dedicated table anyway.

Some comments have to follow. The one above splitName says what every row checks besides the expected parts, so it should mention the second check, and the overview at the top should say that the split name goes to isSingleName too. The existing comparisons stay as they are, and the expectations come from the header's description, so no program code has to change. What the tests should pin down is the documented rule from both sides: what is refused, and what only resembles it.

@@ -2,7 +2,8 @@
  * Tests the engine's name-splitting and name-checking helpers through data-driven Qt test rows,
  * where each *_data slot builds a table and its paired slot fetches one row, calls one free
  * function and compares the result with QTEST. splitName runs against an AskedRegistry, so the
- * rows also pin down which candidate extensions reach the registry and in what case. isFolderPath
+ * rows also pin down which candidate extensions reach the registry and in what case. The name it
+ * splits off is put to isSingleName as well, which has its own table too. isFolderPath
  * runs against a FaultyFileSystem over a real temporary folder, which counts and logs every
  * DirectoryExists query. The remaining slots pass strings or numbers to pure checks and compare a
  * boolean or a string.
@@ -54,6 +55,9 @@
 
     void checkCharClass_data();
     void checkCharClass();
+
+    void isSingleName_data();
+    void isSingleName();
 
     void sameButForCase_data();
     void sameButForCase();
@@ -135,7 +139,8 @@
 }
 
 // Besides the expected parts, every row checks base + ext == name, so a split can never lose or
-// duplicate characters.
+// duplicate characters. Every row also checks that isSingleName accepts the name unless it is
+// empty. That holds because no row names "." or "..", which isSingleName refuses.
 void TestNameSplit::splitName()
 {
     QFETCH(QString, path);
@@ -152,6 +157,7 @@
     QTEST(parts.base, "base");
     QTEST(registry.asked, "asked");
     QCOMPARE(parts.base + parts.ext, parts.name);
+    QCOMPARE(::isSingleName(parts.name), !parts.name.isEmpty());
 }
 
 // ChkExtRootReg is run over both registries. The fixed one matches in any case (.JPG against
@@ -282,6 +288,47 @@
     QTEST(CheckCharClass(charClass, text), "inClass");
 }
 
+// A new name must stay one name in the same folder. Empty text, "." and ".." are refused, and so is
+// a '/' or a NUL at any place in the name. Names that only resemble these are accepted: more dots,
+// dots beside other characters, a backslash, a colon and the full-width slash.
+void TestNameSplit::isSingleName_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("single");
+
+    // The NUL is appended as a QChar, since a char literal would end at it when converted.
+    const QString nul = QString(QChar(QChar::Null));
+    const QString nulInside = QString("Report") + nul + QString(".txt");
+    const QString nulLast = QString("Report.txt") + nul;
+
+    QTest::newRow("plain name") << "Report.txt" << true;
+    QTest::newRow("Japanese name") << "テキスト.txt" << true;
+    QTest::newRow("leading dot") << ".txt" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("two dots inside") << "a..b" << true;
+    QTest::newRow("backslash and colon") << "C:\\old\\a.txt" << true;
+    QTest::newRow("full-width slash") << "2024／05" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("the folder itself") << "." << false;
+    QTest::newRow("the parent folder") << ".." << false;
+    QTest::newRow("slash inside") << "2024/05" << false;
+    QTest::newRow("slash first") << "/Report" << false;
+    QTest::newRow("slash last") << "Report/" << false;
+    QTest::newRow("slash alone") << "/" << false;
+    QTest::newRow("through the parent folder") << "../Report" << false;
+    QTest::newRow("NUL inside") << nulInside << false;
+    QTest::newRow("NUL last") << nulLast << false;
+    QTest::newRow("NUL alone") << nul << false;
+    // clang-format on
+}
+
+void TestNameSplit::isSingleName()
+{
+    QFETCH(QString, name);
+    QTEST(::isSingleName(name), "single");
+}
+
 // The check is true only when the strings differ in nothing but letter case under Unicode rules.
 // Accented, Cyrillic, full-width and Deseret letters (surrogate pairs) all pair up, and capital
 // sharp s matches ß. ß never matches SS or ss, so one-to-many case mappings are not applied. Kana,
